PictureWindow::paint can leave part of its update rectangle unpainted, so the window keeps whatever pixels were there before. This happens when the paint header or the display buffer cannot be had, and when dithering fails on a 256-colour screen. It also happens when the view is scrolled and the picture ends before the right or top edge of the client. Every pixel of the update rectangle that the picture does not cover should get the dialog background colour, and background filling should stay inside that rectangle. Where the picture is drawn today, it should look the same and sit in the same place.

The paint function receives an update rectangle and should leave each pixel in it defined, either from the picture or from the dialog background. The present code doesn't guarantee that. It decides what to fill before it knows what it will draw, and nothing later compares the two.

The filling depends on the origin. For the horizontal direction, both side strips are filled only inside the branch for w->originX <= 0, and the vertical direction does the same with w->originY. The left and bottom strips exist only with a negative origin, so the condition suits them. The right strip begins at zoomedWidth - originX, and whether it exists depends on clientWidth as well, not on the sign of the origin.

Take originX 50, zoomedWidth 300, clientWidth 400 and an update that spans x from 0 to 400. The picture ends at window column 250. Because 50 is greater than 0, the branch is skipped, and nothing fills columns 250 to 399. With originX 0 the same window would get its strip from 300 to 400. The scroll bar code probably pulls the origin back so that this state is short-lived, but a paint that arrives between a resize and that correction would show the leftover pixels.

The second gap is failure. The picture is drawn only if paintHeaderOf, planPaint and scaleInto all succeed, and there is no else. If the header block or the display buffer cannot be allocated, the picture area inside the update rectangle is left alone. After a window has been uncovered, those pixels probably belong to whatever stood in front of it. The dithering path in drawOutput has the same problem one level down: when ditherRows returns 0 the function returns without a value, so paint has no way to learn that nothing reached the screen.

Adding an else branch and dropping the origin conditions would repair these cases one at a time, but the fill would still rest on zoomedWidth and zoomedHeight while the drawing rests on the plan. The two can disagree: with a reduced view the plan probably drops an incomplete block at the right or top edge, whereas the zoomed size may count it. I prefer to turn the order round: draw first, find out which window rectangle the output really covered, then fill the update rectangle around it. One rule then handles the margins, the scrolled case, a plan smaller than expected and every failure that the drawing step reports.

For that the plan has to say where its output lands in the window. drawOutput already computes this from plan.zoomed and the origin, so I move the calculation to the end of planPaint and keep the result in a placed rectangle, exclusive at the right and top like the other rectangles here. The points for GpiDrawBits want an inclusive upper right corner, so they become xRight - 1 and yTop - 1. With left equal to zoomed.x - originX and xRight equal to left + output.width, these are the same numbers as today's left + out.width - 1, and the vertical ones match in the same way. The picture therefore does not move.

drawOutput returns a bool: false when dithering fails, true once the bits have been handed to GpiDrawBits. I considered falling back to the undithered true-colour bits on a 256-colour screen. That would introduce a rendering that this code avoids today, and its look would depend on how the palette maps the colours, so plain background is the more predictable answer to a failure. I don't interpret the result of GpiDrawBits, which is ignored now as well.

The drawing part becomes a helper, drawPicture, that returns the covered window rectangle, or an empty one when there is no picture, when nothing of it shows, or when a step fails. The visible flag disappears, because each early exit now means an empty rectangle. The cut of the update rectangle to the picture stays, but no longer depends on the origin's sign. For a positive origin the left limit -originX is negative, so a rectangle that starts at 0 or above is unaffected on that side, and the right limit becomes correct. In the example above, the cut rectangle ends at column 250, and the fill takes columns 250 to 399.

fillAround takes the update rectangle and the covered one and fills up to four bands. The left and right bands run over the full height, and the lower and upper bands only over the covered columns, so the corners are not filled twice as they are now when both directions have margins. fillOutside already ignores empty bands, so I keep it for the individual fills.

The covered rectangle can be larger than the update, because an enlarged view is drawn in whole zoomed pixels. If the update spans columns 10 to 30 and the output covers 8 to 32, unclamped bounds would give a left band from 10 to 8 and a right band from 32 to 30. Those two are skipped as empty, but the lower and upper bands would run from column 8 to 32 and fill outside the update. Clamping the covered rectangle into the area first makes the bounds 10 and 30, and the horizontal limits then hold for all four bands.

The empty rectangle needs no special case. With covered all zeros and an area from 10 to 20, left and right both clamp to 10, so the right band takes the whole area. If the area contains 0, the left and right bands meet there and still cover everything. That matters because the failure path relies on it.

One difference is intended: margins are filled only inside the update rectangle, where the present code fills them over the whole client whatever the update was. The function is documented as painting one update rectangle between WinBeginPaint and WinEndPaint, so the system probably clips the extra filling away already. Inside the update rectangle an ordinary margin gets the same colour as before. With originX -20, zoomedWidth 40 and an update from 0 to 100, the picture covers 20 to 60, and the bands are 0 to 20 and 60 to 100 under both versions.

The wait pointer logic moves into the helper with its threshold unchanged, and the user's pointer is put back on the failure paths too, because the restore comes after the drawing condition. It now returns just before the margins are filled and the lasso outline is redrawn, which are both short steps. The lasso is still erased before any drawing and redrawn last, so its inverted outline lies on finished pixels, including freshly filled ones. The gamma condition and the order of scaling, gamma and drawing stay as they are.

A test should pre-fill the window with a colour that occurs nowhere else and check that none of it survives inside the update rectangle. The cases worth pinning down are the scrolled view with originX 50 and zoomedWidth 300 in a 400 pixel client, its vertical counterpart, a refused display buffer through rawFailureHook, and a small picture with margins on four sides. An update that cuts through zoomed pixels should also show that no background is laid over the picture. For the failed allocation, the whole update rectangle should come out in the dialog background colour.

@@ -1,7 +1,8 @@
 // Painting a picture window: the visible part of the picture scaled by whole factors into the
 // shared display buffer, the mask tinted over grey and true-colour pictures, the display gamma
-// on true-colour output, ordered dithering on a 256-colour screen, the area around a picture
-// smaller than the window in the dialog background colour.
+// on true-colour output, ordered dithering on a 256-colour screen, and whatever part of the
+// update rectangle the picture does not cover (margins, or all of it when the picture cannot be
+// drawn) in the dialog background colour.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,7 @@
   RECTL source{};   // picture pixels
   Raster output;    // scaled pixels, at (0, 0) of the display buffer
   POINTL zoomed{};  // lower left of the output in zoomed-picture coordinates
+  RECTL placed{};   // window pixels the output covers, right and top exclusive
   int32_t factor = 1;
   bool enlarge = true;
 };
@@ -98,7 +100,10 @@
     plan.output.height = rows;
     plan.zoomed = POINTL{left / n, bottom / n};
   }
-  return plan.output.width > 0 && plan.output.height > 0;
+  if (plan.output.width <= 0 || plan.output.height <= 0) return false;
+  const LONG left = plan.zoomed.x - ox, bottom = plan.zoomed.y - oy;
+  plan.placed = RECTL{left, bottom, left + plan.output.width, bottom + plan.output.height};
+  return true;
 }
 
 // Scales the picture into the output; 0 when memory is short or a depth does not fit.
@@ -123,7 +128,9 @@
                       : reduceInteger(&w->picture, plan.source, &out, dest, plan.factor);
 }
 
-void drawOutput(PictureWindow* w, const PaintPlan& plan) {
+// Draws the output at its place in the window. False when the dithering failed: nothing is drawn
+// then, and the caller has to fill the place.
+bool drawOutput(PictureWindow* w, const PaintPlan& plan) {
   const Raster& out = plan.output;
   const void* bits = out.data;
   const BITMAPINFO2* header = w->paintHeader;
@@ -132,7 +139,7 @@
     // when it scrolls.
     if (!ditherRows(out.data, 0, 0, out.bytesPerLine, out.width, out.height, plan.zoomed.x,
                     plan.zoomed.y))
-      return;
+      return false;
     const DisplayDitherBuffer& d = displayDitherBuffer();
     bits = d.pixels;
     header = reinterpret_cast<const BITMAPINFO2*>(d.header);
@@ -140,18 +147,63 @@
     w->paintHeader->cx = static_cast<ULONG>(out.width);
     w->paintHeader->cy = static_cast<ULONG>(out.height);
   }
-  const LONG left = plan.zoomed.x - w->originX, bottom = plan.zoomed.y - w->originY;
-  const POINTL points[4] = {{left, bottom},
-                            {left + out.width - 1, bottom + out.height - 1},
+  // The target's upper right corner is inclusive, that of the source exclusive.
+  const POINTL points[4] = {{plan.placed.xLeft, plan.placed.yBottom},
+                            {plan.placed.xRight - 1, plan.placed.yTop - 1},
                             {0, 0},
                             {out.width, out.height}};
   GpiDrawBits(w->presSpace, bits, header, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+  return true;
 }
 
 void fillOutside(HPS hps, LONG left, LONG bottom, LONG right, LONG top) {
   if (right <= left || top <= bottom) return;
   const RECTL r{left, bottom, right, top};
   WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+}
+
+// Fills the area except for the covered rectangle; an empty covered rectangle leaves the whole
+// area to be filled.
+void fillAround(HPS hps, const RECTL& area, const RECTL& covered) {
+  // Zoomed pixels are drawn whole, so the covered rectangle can reach past the area.
+  const LONG left = std::clamp<LONG>(covered.xLeft, area.xLeft, area.xRight);
+  const LONG right = std::clamp<LONG>(covered.xRight, left, area.xRight);
+  const LONG bottom = std::clamp<LONG>(covered.yBottom, area.yBottom, area.yTop);
+  const LONG top = std::clamp<LONG>(covered.yTop, bottom, area.yTop);
+  fillOutside(hps, area.xLeft, area.yBottom, left, area.yTop);
+  fillOutside(hps, right, area.yBottom, area.xRight, area.yTop);
+  fillOutside(hps, left, area.yBottom, right, bottom);
+  fillOutside(hps, left, top, right, area.yTop);
+}
+
+// Draws what the update rectangle shows of the picture. Returns the window rectangle that is
+// covered by it: empty when there is nothing to show or the picture could not be drawn.
+RECTL drawPicture(PictureWindow* w, const RECTL& update) {
+  const RECTL nothing{};
+  if (!w->hasPicture || !w->picture.data) return nothing;
+  const RECTL r{std::max<LONG>(update.xLeft, -w->originX),
+                std::max<LONG>(update.yBottom, -w->originY),
+                std::min<LONG>(update.xRight, w->zoomedWidth - w->originX),
+                std::min<LONG>(update.yTop, w->zoomedHeight - w->originY)};
+  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return nothing;
+  HPOINTER before = 0;
+  if (static_cast<int64_t>(r.xRight - r.xLeft) * (r.yTop - r.yBottom) > kWaitPointerArea) {
+    // The pointer the user had (a tool's) comes back afterwards, not the arrow.
+    before = WinQueryPointer(HWND_DESKTOP);
+    WinSetPointer(HWND_DESKTOP, applicationRecord().waitPointer
+                                    ? applicationRecord().waitPointer
+                                    : WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+  }
+  PaintPlan plan;
+  bool drawn = false;
+  if (paintHeaderOf(w) && planPaint(w, r, plan) && scaleInto(w, plan)) {
+    // Palette pictures are painted as indices: only true-colour output takes the gamma.
+    if (isTrueColorOutput(w->kind) && static_cast<int32_t>(w->gamma * 10) != 10 && w->gamma > 0)
+      applyLookupTable(w->gammaTable, w->gammaTableCount, plan.output, nullptr);
+    drawn = drawOutput(w, plan);
+  }
+  if (before) WinSetPointer(HWND_DESKTOP, before);
+  return drawn ? plan.placed : nothing;
 }
 
 }  // namespace
@@ -161,40 +213,8 @@
   HPS hps = w->presSpace;
   if (w->lasso) w->lasso->eraseOutline();
   GpiSetMix(hps, FM_OVERPAINT);
-  RECTL r = update;
-  bool visible = true;
-  if (!w->hasPicture || !w->picture.data) {
-    fillOutside(hps, r.xLeft, r.yBottom, r.xRight, r.yTop);
-    visible = false;
-  }
-  if (visible && w->originX <= 0) {
-    fillOutside(hps, 0, 0, -w->originX, w->clientHeight);
-    fillOutside(hps, w->zoomedWidth - w->originX, 0, w->clientWidth, w->clientHeight);
-    r.xLeft = std::max(r.xLeft, -w->originX);
-    r.xRight = std::min(r.xRight, w->zoomedWidth - w->originX);
-  }
-  if (visible && w->originY <= 0) {
-    fillOutside(hps, 0, 0, w->clientWidth, -w->originY);
-    fillOutside(hps, 0, w->zoomedHeight - w->originY, w->clientWidth, w->clientHeight);
-    r.yBottom = std::max(r.yBottom, -w->originY);
-    r.yTop = std::min(r.yTop, w->zoomedHeight - w->originY);
-  }
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) visible = false;
-  HPOINTER before = 0;
-  if (visible && static_cast<int64_t>(r.xRight - r.xLeft) * (r.yTop - r.yBottom) > kWaitPointerArea) {
-    // The pointer the user had (a tool's) comes back afterwards, not the arrow.
-    before = WinQueryPointer(HWND_DESKTOP);
-    WinSetPointer(HWND_DESKTOP, applicationRecord().waitPointer
-                                    ? applicationRecord().waitPointer
-                                    : WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-  }
-  PaintPlan plan;
-  if (visible && paintHeaderOf(w) && planPaint(w, r, plan) && scaleInto(w, plan)) {
-    // Palette pictures are painted as indices: only true-colour output takes the gamma.
-    if (isTrueColorOutput(w->kind) && static_cast<int32_t>(w->gamma * 10) != 10 && w->gamma > 0)
-      applyLookupTable(w->gammaTable, w->gammaTableCount, plan.output, nullptr);
-    drawOutput(w, plan);
-  }
+  // Filled by what was really drawn, so that no old pixels stay in the update rectangle.
+  const RECTL covered = drawPicture(w, update);
+  fillAround(hps, update, covered);
   if (w->lasso) w->lasso->drawOutline();
-  if (before) WinSetPointer(HWND_DESKTOP, before);
-}
+}
